Tracing does much of its reading more than once. For each seed candidate, the search examines the surrounding flag cells from scratch, although neighbouring candidates share most of them. Each integration step also checks the wind corners for missing values and reads them again, even when the line is still inside the same wind cell. On large grids at density 4 this is wasted time.

Please make the seed search and the stepping reuse what they have already established. Seeds, points, arrows and their order must come out exactly as they do today, including near borders, missing values and calm areas.

The output of the tracer is right, but it repeats a lot of reading to get there. Two places account for this: the search for seeds on the flag grid and the corner reads at each integration step. Both work at a much finer scale than the wind grid, so the same data is visited again and again with the same answer.

In the seed search, the double loop in `create_streamline` calls `marked_near` for every flag cell. With `w` equal to 3, that is a window of up to 7 by 7 cells, so a candidate away from the border with no mark around it costs 49 reads. The function returns only a bool. It stops at the first mark it meets, but the position of that mark is lost, and the next candidate starts again with a window that shares six of its seven columns.

The position of a mark is exactly what the search needs. If the rightmost mark in a candidate's window is in column m, every candidate from there up to column m + 3 has that mark within its own window and is blocked too. The next candidate worth looking at is m + 4. The columns between m and the right edge of the window are already known to be clear, so they need no second look either.

Take an example with no marks in the band except one in the candidate's own row, at column 10, and start at candidate 7, away from the border. Today candidates 7 to 13 are all rejected separately. Each reads three full rows of seven flags, then between seven flags and one flag in the middle row, which adds up to 175 reads. With the new search, a fresh look at candidate 7 reads 22 flags, finds column 10 and moves straight to candidate 14. There it reads only columns 11 to 17. Both versions accept 14 as the next seed.

The other common case is a region where tracing marks nothing, for instance one with calm or missing wind. Every candidate there is accepted, so jumping over blocked columns does not help. But if nothing has been marked since the last look, the columns already found clear are still clear, and only the one column that enters the window on the right is new. Away from the border that is 7 reads instead of 49.

That reuse is valid only while the flags stay the same, and tracing a line changes them between two candidates. A new line can leave marks anywhere, including in the band of rows and in columns that the search has just found clear. So I count marks in `Flags`, and all marking goes through one small function, `mark`. `SeedRow` remembers the count it last saw. When the count differs, it forgets the clear columns and reads the whole window again. This is conservative, because the marks may lie far away, but it cannot miss one.

Jumping ahead does not lose a seed, because the search only moves right and a mark is never taken back while the rows are being searched. A candidate that is blocked when the search jumps over it would also be rejected by the present loop at that moment, since no line is traced in between. After an accepted candidate the search goes on from `ci + 1`, as the present loop does. The order of seeds is therefore the same, and since each line depends on the marks of the lines before it, that order is essential.

I considered a second grid that records which cells are blocked, updated whenever a cell is marked. It would make the check a single read, but each mark would cost up to 49 writes, and the extra grid would need memory on top of a flag grid that already holds 16 cells per wind value at density 4. Keeping one position and one count per row gives most of the gain with no extra allocation.

The stepping has the same kind of repetition. A step is half a flag cell along the larger wind component, which is 0.125 grid lengths at density 4. A line running straight along x therefore takes eight steps to cross one wind cell. At each of them the present code compares up to four corners of `u` and four of `v` with `undef` and then reads the corners again inside `bilinear`. I want this done when the line enters a cell and not again until its cell index `n` changes.

For that, `WindCell` holds the index and, for each component, the left value and the left-to-right difference on the lower and the upper row. The interpolation then performs the same operations in the same order as now. With lower corners 4 and 8, upper corners 6 and 10, `fx` 0.25 and `fy` 0.5, both versions get 5 on the lower row, 7 on the upper row and 6 in the end. I do not want to rearrange the formula into a cheaper polynomial, because different rounding could move a point into another flag cell and change every line traced after it.

Missing values keep their effect. A line that moves into a cell with a missing corner has a new `n`, so `enter_cell` runs the same check and the loop breaks before any interpolation. A cell that has been read successfully has no missing corner, so further steps inside it need no check. The index starts at -1, which no real cell has, so the first step always reads. The test for non-finite interpolated winds stays in place after the interpolation, since such a result can still depend on the position within the cell.

At the borders, the band of rows and the window of columns are cut in the same way as in `marked_near`. When the window already touches the right border, the next candidate has no new column, the range to read is empty, and the candidate is accepted, which is correct because the rest of its window is known to be clear. If a jump goes past the last column, `next` returns `cols` and the row is finished. When nothing is ever marked, as I expect for a grid of a single row or column, every flag cell is still visited as a seed.

Tests should compare the full sequence of builder calls, not just line counts, because a single seed that differs changes the lines after it. A useful check is a recording builder on a rotating field, a field with a patch of missing values and a calm field, at each density from 1 to 4, against results recorded with the present code. The calm field covers the reuse of clear columns, the rotating field covers marks that appear to the left of the current candidate, and the missing patch covers entry into an unusable cell.

Nothing changes for callers beyond the time spent: the signature, the messages and the reported geometry are the same. The worst case of the seed search does not get worse either. After a line that marks cells the window is read in full, which is what happens for every unblocked candidate today.

@@ -6,6 +6,11 @@
 // and a line stops when it steps into a marked cell. So the flag grid, not the geometry of
 // the lines drawn so far, keeps lines apart: no two lines pass through one flag cell (only
 // the cell where a line ends stays open to others).
+//
+// Both grids are read sparingly. A line usually takes several steps inside one wind cell, so
+// it reads the corners only on entering a cell. Neighbouring seed candidates share most of
+// their surroundings, so the search along a row of flag cells reads a flag again only after a
+// line has marked new cells.
 
 #include <cmath>
 #include <cstdint>
@@ -31,7 +36,14 @@
 struct Flags {
   int32_t* cell;
   int64_t cols, rows, den;
-};
+  int64_t marks;  // how many cells have been marked; tells the seed search of changes
+};
+
+// Marks the cell at index k. All marking goes through here, to keep the count right.
+void mark(Flags& flags, int64_t k) {
+  flags.cell[k] = 1;
+  ++flags.marks;
+}
 
 // A line is integrated in steps of half a flag cell, measured along the larger wind
 // component.
@@ -40,16 +52,45 @@
   double sign;  // +1 downstream, -1 upstream
 };
 
-// Bilinear interpolation of one component inside the cell whose lower-left corner is at
-// index n: first along x on the two rows, then along y between them.
-double bilinear(const double* w, int64_t n, int64_t nx, double fx, double fy) {
-  const double a = w[n] + (w[n + 1] - w[n]) * fx;
-  const double b = w[n + nx] + (w[n + nx + 1] - w[n + nx]) * fx;
+// One wind component over one wind cell: on the lower and on the upper row, the value at the
+// left corner and the difference from there to the right corner.
+struct Patch {
+  double low, low_rise;
+  double high, high_rise;
+};
+
+// Reads the patch whose lower-left corner is at index n.
+Patch read_patch(const double* w, int64_t n, int64_t nx) {
+  return Patch{w[n], w[n + 1] - w[n], w[n + nx], w[n + nx + 1] - w[n + nx]};
+}
+
+// Bilinear interpolation inside a patch: first along x on the two rows, then along y between
+// them.
+double bilinear(const Patch& p, double fx, double fy) {
+  const double a = p.low + p.low_rise * fx;
+  const double b = p.high + p.high_rise * fx;
   return a + (b - a) * fy;
 }
 
 bool missing(const double* w, int64_t n, int64_t nx, double undef) {
   return w[n] == undef || w[n + 1] == undef || w[n + nx] == undef || w[n + nx + 1] == undef;
+}
+
+// The wind cell a line is in, with both components ready for interpolation.
+struct WindCell {
+  int64_t n = -1;  // index of the lower-left corner; -1 while no cell has been read
+  Patch u{};
+  Patch v{};
+};
+
+// Reads the wind cell at index n into `cell`. Returns false, leaving `cell` as it is, when a
+// corner is missing.
+bool enter_cell(const Field& f, int64_t n, WindCell& cell) {
+  if (missing(f.u, n, f.nx, f.undef) || missing(f.v, n, f.nx, f.undef)) return false;
+  cell.n = n;
+  cell.u = read_patch(f.u, n, f.nx);
+  cell.v = read_patch(f.v, n, f.nx);
+  return true;
 }
 
 // Traces one half of a streamline from grid coordinates (gx, gy) and reports it to the
@@ -65,6 +106,7 @@
   const int64_t cells = flags.cols * flags.rows;
   int64_t previous = -999;  // the flag cell of the last point, once the line has stepped
   int same_cell = 0;        // further steps within that cell
+  WindCell here;            // the wind cell read last
 
   // The loop condition keeps (gx, gy) in [0, nx-1) x [0, ny-1), so the cell (i0, j0) and its
   // right and upper neighbours are grid points: the corner reads stay inside the arrays.
@@ -77,10 +119,10 @@
       const double fx = gx - static_cast<double>(i0);
       const double fy = gy - static_cast<double>(j0);
       const int64_t n = j0 * f.nx + i0;
-      if (missing(f.u, n, f.nx, f.undef) || missing(f.v, n, f.nx, f.undef)) break;
-
-      const double u = bilinear(f.u, n, f.nx, fx, fy);
-      const double v = bilinear(f.v, n, f.nx, fx, fy);
+      if (n != here.n && !enter_cell(f, n, here)) break;
+
+      const double u = bilinear(here.u, fx, fy);
+      const double v = bilinear(here.v, fx, fy);
       // NaN or infinite winds (or an interpolation that overflows) would give a NaN position,
       // whose conversion to a cell index is undefined: such a wind ends the line like a
       // missing one. Finite winds are unaffected.
@@ -108,7 +150,7 @@
       } else {
         // A cell is marked when the line leaves it, so the cell where a line ends stays free
         // for a later line to pass through.
-        if (previous >= 0) flags.cell[previous] = 1;
+        if (previous >= 0) mark(flags, previous);
         same_cell = 0;
         previous = k;
       }
@@ -133,20 +175,59 @@
   out.addLine();
 }
 
-// Whether any flag within `w` cells (a square of side 2w+1, cut at the border) is set.
-bool marked_near(const Flags& flags, int64_t ci, int64_t cj, int64_t w) {
-  const int64_t i_from = ci - w > 0 ? ci - w : 0;
-  const int64_t i_to = ci + w + 1 < flags.cols ? ci + w + 1 : flags.cols;
-  const int64_t j_from = cj - w > 0 ? cj - w : 0;
-  const int64_t j_to = cj + w + 1 < flags.rows ? cj + w + 1 : flags.rows;
-  for (int64_t j = j_from; j < j_to; ++j) {
-    const int32_t* row = flags.cell + j * flags.cols;
-    for (int64_t i = i_from; i < i_to; ++i) {
-      if (row[i] != 0) return true;
-    }
-  }
-  return false;
-}
+// Finds the seeds along row `cj` of the flag grid, from left to right. A flag cell may hold a
+// seed when no flag within `w` cells (a square of side 2w+1, cut at the border) is set.
+class SeedRow {
+ public:
+  SeedRow(const Flags& flags, int64_t cj, int64_t w)
+      : flags_(flags),
+        w_(w),
+        j_from_(cj - w > 0 ? cj - w : 0),
+        j_to_(cj + w + 1 < flags.rows ? cj + w + 1 : flags.rows),
+        marks_(flags.marks) {}
+
+  // The first column from `ci` on that may hold a seed, or the number of columns if there is
+  // none. `ci` must grow from call to call.
+  int64_t next(int64_t ci) {
+    if (marks_ != flags_.marks) {
+      // Lines traced since the last call may have marked columns found clear before.
+      marks_ = flags_.marks;
+      clear_to_ = 0;
+    }
+    while (ci < flags_.cols) {
+      const int64_t i_from = ci - w_ > clear_to_ ? ci - w_ : clear_to_;
+      const int64_t i_to = ci + w_ + 1 < flags_.cols ? ci + w_ + 1 : flags_.cols;
+      const int64_t last = last_marked(i_from, i_to);
+      clear_to_ = i_to;
+      if (last < 0) return ci;
+      // The mark blocks every column up to last + w; the next square begins just after it.
+      ci = last + w_ + 1;
+    }
+    return flags_.cols;
+  }
+
+ private:
+  // The rightmost column in [i_from, i_to) with a flag set in the rows around the seed row,
+  // or -1.
+  int64_t last_marked(int64_t i_from, int64_t i_to) const {
+    int64_t last = -1;
+    for (int64_t j = j_from_; j < j_to_; ++j) {
+      const int32_t* row = flags_.cell + j * flags_.cols;
+      // Only marks to the right of the one found so far matter.
+      for (int64_t i = i_to - 1; i >= i_from && i > last; --i) {
+        if (row[i] != 0) last = i;
+      }
+    }
+    return last;
+  }
+
+  const Flags& flags_;
+  int64_t w_;
+  int64_t j_from_, j_to_;  // the rows around the seed row, cut at the border
+  int64_t marks_;          // flags_.marks when clear_to_ was last valid
+  // The part of the next candidate's square left of this column is known to hold no mark.
+  int64_t clear_to_ = 0;
+};
 
 }  // namespace
 
@@ -182,7 +263,7 @@
   // neighbourhood, but the density never exceeds 4.
   const int64_t w = 3;
 
-  Flags flags{nullptr, den * nx, den * ny, den};
+  Flags flags{nullptr, den * nx, den * ny, den, 0};
   // The flag grid of a sensible wind grid is far below this; a product past it could not be
   // allocated anyway and is reported like a failed allocation.
   const int64_t max_cells = std::numeric_limits<int64_t>::max() / 8;
@@ -198,8 +279,8 @@
   const Field field{u, v, nx, ny, x0, y0, dx, dy, undef};
   const double s = 0.5 / static_cast<double>(den);
   for (int64_t cj = 0; cj < flags.rows; ++cj) {
-    for (int64_t ci = 0; ci < flags.cols; ++ci) {
-      if (marked_near(flags, ci, cj, w)) continue;
+    SeedRow seeds(flags, cj, w);
+    for (int64_t ci = seeds.next(0); ci < flags.cols; ci = seeds.next(ci + 1)) {
       // The seed sits at the lower-left corner of its flag cell, in grid coordinates.
       const double gx = static_cast<double>(ci) / static_cast<double>(den);
       const double gy = static_cast<double>(cj) / static_cast<double>(den);
